The search model's download tests only script the answers for the first of the two stand-in files; the second is always served normally. A download that is refused or cancelled while fetching the second file is therefore never exercised, although a real transfer can stop there just as well. Please let the test world script the second file too. Cover a refusal and a cancel in that file: the final state, what the interface is told, and the next download completing. Also cover a refusal when the first file is already in place. Existing checks must stay.

The gap starts in the constructor of `World`. It takes one list of steps, `a_script`, and passes it to `host.serve` for "/a". The call for "/b" passes only the content, and `ModelHost::serve` defaults its script to empty, so "/b" is served normally on every request. No test can make the second file fail through the arguments of this constructor.

This matters because the final state depends on all files together. The service promises "ready" after a failure only if that failure left every file in place at its size, and "failed" with the error's text otherwise. The present 404 case refuses "/a" at once, so its assertions say little about a transfer whose other file is fine. A rule that looked only at the first file could probably pass that case unnoticed.

I give the constructor a second defaulted parameter, `b_script`, and pass it to the "/b" call exactly as `a_script` goes to "/a". `World w;` and `World w({ModelStep::answer(404)})` keep their meaning, because an omitted second list is empty, and that is what "/b" gets today. A test that wants trouble only in the second file writes an empty first list followed by its steps.

One alternative is to call `w.host.serve("/b", …)` again from inside a test, since `host` is a member that tests can reach. I prefer not to. It would register the same path twice, repeat the content, and depend on how the fake treats a second registration, which I would have to check. Two parameters also show in one line which file misbehaves.

Two concrete inputs show the difference. With `World w({ModelStep::answer(404)})`, "/a" answers 404 once and "/b" has no script, both before and after the change. With `World w({}, {ModelStep::answer(404)})`, the present constructor has no matching form, so the test cannot be written. Afterwards "/a" is served normally, the first request for "/b" gets 404, and the following ones are served normally.

For the refusal I expect "The model download failed (HTTP 404)", the same text the present case gets for "/a", since nothing in that message depends on the file. The stored state must be "failed" with that text, `downloading` must be false again, and neither `b.bin` nor `NOTICE.txt` may exist. The notice is only due after a successful download, so finding it here would be a real fault.

The reported states deserve a check as well. The contents are 300,000 and 70,000 bytes, so the total is 370,000, and a run whose second file is refused must never report "downloading 370000/370000" or "ready". I count both strings in the recorded states and expect zero of each. The counting uses `std::count`, so `<algorithm>` joins the includes. I read the states before the second download starts, because that run is supposed to add both of them.

The interface sees the failure through the "search-status" event, not through the stored state, so I check the event too. A small `announced` helper returns the "model" part of the last event, or null when nothing was sent. I compare it with what `search::to_json` gives for a `ModelFailed` with the expected message. That avoids writing the key names into the tests a second time, and a wrong message or a stale state still shows.

After the refusal, the same `World` downloads again. The script held one step, so the second request for "/b" is served and the call must return "done". I then expect exactly two requests for "/b", both files with their full contents, the notice, and a final state of "ready". This is the case that matters to a user who simply presses the download button again.

The cancel test works on the second file the way the present single-flight test works on the first. It writes a `b.bin.part` of 500 bytes, stalls "/b", waits for the request, sets `cancel`, and expects "Download cancelled". The first request must carry the range "bytes=500-". The second must start at whatever size the partial file has after the cancel, and `b.bin` must end up identical to the served content.

I take that second offset from the partial file and do not write 500 again. The stall comes before any answer, so the size probably stays at 500, but the property worth pinning is that the next run continues from what is on disk. The present test already states it that way for "/a". The bytes in the partial file are also compared with the beginning of `w.b`, so a wrong prefix cannot slip through.

Waiting for the stalled request is a loop of at most 3000 sleeps of 10 ms, about 30 seconds, written inline in the single-flight test. The cancel test needs the same wait for "/b", so I move the loop into `await_request` on `World` and let both tests call it. The helper does not assert anything itself. Each test keeps its own `ASSERT_EQ` on the request count right after the wait, including the message that shows an early result of the download.

The third case belongs in the existing test about failures and files in place. I write a complete `a.bin` to its final name before the download starts and refuse "/b". The state must still be "failed", `a.bin` must still hold its content, and `b.bin` must not exist. Placing the file beforehand makes the condition certain whatever order the transfer uses, and it separates "one file is there" from "every file is there".

There are things I deliberately do not pin. I do not assert that "/a" is requested only once across two runs, or that `a.bin` already has its final name when "/b" is refused in the retry test. Both are probably true, but they depend on the shared downloader, whose behaviour for complete files I would have to check first. The checks I do add follow from the service's stated rules and from what the first file's tests already establish.

@@ -3,6 +3,7 @@
 // the model-host fake over TLS on 127.0.0.1 into a real model folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,8 +40,14 @@
     return "not installed";
 }
 
-// A search service over a two-file stand-in entry served by the fake; every model state passed to
-// the report callback is recorded, and the real reporter's events land in the test app.
+// The "failed" model state with `message`, as the interface receives it.
+json::Json failed_json(const std::string& message) {
+    return search::to_json(search::ModelState{search::ModelFailed{message}});
+}
+
+// A search service over a two-file stand-in entry served by the fake, each file after its own
+// script; every model state passed to the report callback is recorded, and the real reporter's
+// events land in the test app.
 struct World {
     fakes::ModelHost host;
     testkit::TempDir dir;
@@ -51,10 +58,10 @@
     std::mutex m;
     std::vector<std::string> states;
 
-    explicit World(std::vector<ModelStep> a_script = {}) {
+    explicit World(std::vector<ModelStep> a_script = {}, std::vector<ModelStep> b_script = {}) {
         if (!http::set_extra_ca_file(host.ca_file())) throw std::runtime_error("CA");
         host.serve("/a", a, std::move(a_script));
-        host.serve("/b", b);
+        host.serve("/b", b, std::move(b_script));
         models::ModelSpec spec{"stand-in@1", {file("onnx/a.bin", a, "/a"), file("b.bin", b, "/b")}, "notice\n"};
         fs::create_directories(dir / "data");
         auto opened = search::Search::open_with(spec, {}, dir / "data", dir / "cache");
@@ -82,6 +89,16 @@
     std::vector<std::string> seen() {
         std::lock_guard lk(m);
         return states;
+    }
+    // Waits until a request for `path` has arrived, at most about 30 s; the caller checks that it did.
+    void await_request(const std::string& path) {
+        for (int i = 0; i < 3000 && host.requests(path).empty(); ++i) std::this_thread::sleep_for(10ms);
+    }
+    // The model state in the last event sent to the interface; null when none was sent.
+    json::Json announced() {
+        const auto events = app.emitter->events();
+        if (events.empty()) return nullptr;
+        return events.back().payload.at("model");
     }
     std::string model_state() {
         auto st = s->model.lock();
@@ -137,8 +154,7 @@
     testkit::write_file(w.s->model_dir / "onnx" / "a.bin.part", w.a.substr(0, 1000));
     w.s->cancel.exchange(true);  // a cancel while nothing runs must not stop the next download
     auto first = std::async(std::launch::async, [&] { return w.download(); });
-    // Wait until the stalled request has arrived.
-    for (int i = 0; i < 3000 && w.host.requests("/a").empty(); ++i) std::this_thread::sleep_for(10ms);
+    w.await_request("/a");  // the stalled one
     ASSERT_EQ(w.host.requests("/a").size(), 1u) << (first.wait_for(0s) == std::future_status::ready ? first.get() : "");
     EXPECT_EQ(w.download(), "The search model is already downloading");
     EXPECT_TRUE(w.s->downloading.load());
@@ -159,6 +175,54 @@
     EXPECT_EQ(w.model_state(), "ready");
 }
 
+TEST(SearchDownload, ARefusalOfTheSecondFileIsFailedAndTheNextDownloadCompletes) {
+    World w({}, {ModelStep::answer(404)});
+    EXPECT_EQ(w.download(), "The model download failed (HTTP 404)");
+    EXPECT_EQ(w.model_state(), "failed: The model download failed (HTTP 404)");
+    EXPECT_EQ(w.announced(), failed_json("The model download failed (HTTP 404)"));
+    EXPECT_FALSE(w.s->downloading.load());
+    EXPECT_FALSE(fs::exists(w.s->model_dir / "b.bin"));
+    EXPECT_FALSE(fs::exists(w.s->model_dir / "NOTICE.txt"));
+    // Neither the end of the transfer nor "ready" was ever reported.
+    const auto seen = w.seen();
+    const std::string total = std::to_string(w.a.size() + w.b.size());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "downloading " + total + "/" + total), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ready"), 0);
+
+    EXPECT_EQ(w.download(), "done");
+    EXPECT_EQ(w.host.requests("/b").size(), 2u);
+    EXPECT_EQ(testkit::read_file(w.s->model_dir / "onnx" / "a.bin"), w.a);
+    EXPECT_EQ(testkit::read_file(w.s->model_dir / "b.bin"), w.b);
+    EXPECT_EQ(testkit::read_file(w.s->model_dir / "NOTICE.txt"), "notice\n");
+    EXPECT_EQ(w.model_state(), "ready");
+}
+
+TEST(SearchDownload, ACancelInTheSecondFileIsFailedAndTheNextDownloadResumesThatFile) {
+    World w({}, {ModelStep::stall()});
+    const auto part_path = w.s->model_dir / "b.bin.part";
+    fs::create_directories(w.s->model_dir);
+    testkit::write_file(part_path, w.b.substr(0, 500));
+    auto first = std::async(std::launch::async, [&] { return w.download(); });
+    w.await_request("/b");
+    ASSERT_EQ(w.host.requests("/b").size(), 1u) << (first.wait_for(0s) == std::future_status::ready ? first.get() : "");
+    w.s->cancel.exchange(true);
+    ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(first.get(), "Download cancelled");
+    EXPECT_EQ(w.model_state(), "failed: Download cancelled");
+    EXPECT_EQ(w.announced(), failed_json("Download cancelled"));
+    EXPECT_FALSE(fs::exists(w.s->model_dir / "b.bin"));
+    const auto part = testkit::read_file(part_path);
+    EXPECT_EQ(part, w.b.substr(0, part.size()));
+
+    EXPECT_EQ(w.download(), "done");
+    const auto requests = w.host.requests("/b");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("range").value_or("none"), "bytes=500-");
+    EXPECT_EQ(requests[1].header("range").value_or("none"), "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(testkit::read_file(w.s->model_dir / "b.bin"), w.b);
+    EXPECT_EQ(w.model_state(), "ready");
+}
+
 TEST(SearchDownload, AFailureIsReadyOnlyWhenEveryFileIsInPlace) {
     {
         // The notice cannot be written, but both files are complete.
@@ -174,4 +238,14 @@
         EXPECT_EQ(w.download(), "The model download failed (HTTP 404)");
         EXPECT_EQ(w.model_state(), "failed: The model download failed (HTTP 404)");
     }
-}
+    {
+        // The first file is in place from the start, and the second one is refused.
+        World w({}, {ModelStep::answer(404)});
+        fs::create_directories(w.s->model_dir / "onnx");
+        testkit::write_file(w.s->model_dir / "onnx" / "a.bin", w.a);
+        EXPECT_EQ(w.download(), "The model download failed (HTTP 404)");
+        EXPECT_EQ(w.model_state(), "failed: The model download failed (HTTP 404)");
+        EXPECT_EQ(testkit::read_file(w.s->model_dir / "onnx" / "a.bin"), w.a);
+        EXPECT_FALSE(fs::exists(w.s->model_dir / "b.bin"));
+    }
+}
